When the two ends of a StickConstraint coincide, the random push meant to separate them can come out as zero, so Satisfy leaves the stick collapsed. Coinciding ends with a nonzero rest length should always get a real push, while draws that already separate them keep their present result.

When `length` is 0, `StickConstraint::Satisfy` has no direction to correct along, so it draws `r1` and `r2` and builds `correction` from `r2 % 20 - 10` and `r1 % 20 - 10`, each scaled by a quarter of `restLength_`. Both expressions are 0 when both draws leave remainder 10. The correction is then the zero vector, and both ends stay on the same point. That is one of the 400 remainder pairs, so it is rare, but the call has then done nothing about a fully collapsed stick. `Body` creates `rear_` at a given position and ties it to `front_` with a stick of length `kLength`, so coinciding ends are probably a normal starting state there.

Drawing again until the result is nonzero is the obvious alternative, but a source that keeps returning 10 would make that loop endless. It would also consume extra values from the generator, which changes what later draws return. I prefer to keep exactly two draws in the same order and replace only the zero pair with a fixed step of 2 along x. Since 2 quarter steps are half the rest length and the ends move in opposite directions, this puts them exactly the rest length apart. The draw and its special case fit well in a small helper, leaving `Satisfy` to choose between the two kinds of correction.

Take a rest length of 8 with both ends at (0, 0). Draws of 10 and 30 give a correction of (0, 0) today, so nothing moves. With the change they give (4, 0), so the first end goes to (4, 0) and the second to (-4, 0). Draws of 7 and 23 give (-14, -6) both before and after.

If only one component is 0, the other already separates the ends, so that case must stay untouched. A rest length of 0 still yields a zero correction, which is right because such ends belong together. A test should pin the 10 and 30 case, a pair with a single zero component, and the fact that the source is called exactly twice.

@@ -18,6 +18,20 @@
 void EraseOwned(std::vector<std::unique_ptr<T>>& items, const T* item) {
     auto it = std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
     if (it != items.end()) items.erase(it);
+}
+
+// The push for a stick whose ends coincide. It is nonzero whenever restLength is.
+Vector2 RandomPush(const RandomSource& random, float restLength) {
+    const int r1 = random();
+    const int r2 = random();
+    // For nonnegative draws, each component is restLength times a quarter step from -2.5 to
+    // 2.25. For example, r1=7 and r2=23 give x=-1.75·restLength and y=-0.75·restLength.
+    int stepsX = r2 % 20 - 10;
+    const int stepsY = r1 % 20 - 10;
+    // Two zero steps would leave the ends together: part them by restLength along x instead.
+    if (stepsX == 0 && stepsY == 0) stepsX = 2;
+    return Vector2(restLength * static_cast<float>(stepsX) * 0.25f,
+                   restLength * static_cast<float>(stepsY) * 0.25f);
 }
 
 }  // namespace
@@ -145,12 +159,7 @@
     Vector2 correction;
     if (length == 0.0f) {
         // Coinciding ends have no direction to be pushed along: pick one at random.
-        const int r1 = random();
-        const int r2 = random();
-        // For nonnegative draws, each component is restLength times a quarter step from -2.5 to
-        // 2.25. For example, r1=7 and r2=23 give x=-1.75·restLength and y=-0.75·restLength.
-        correction = Vector2(restLength_ * static_cast<float>(r2 % 20 - 10) * 0.25f,
-                             restLength_ * static_cast<float>(r1 % 20 - 10) * 0.25f);
+        correction = RandomPush(random, restLength_);
     } else {
         // Half the length error moves each end along the stick. For example, ends 10 apart with
         // rest length 6 give a correction of d·0.2, so each end moves 2 toward the other.
